The line editor relies on the cursor staying within the line and the line within its maximum length, but it only says so in comments. If that is ever broken, the editor carries on: erasing at the end of the line computes a wrapped-around length and moves memory far outside the buffer, and the crash that may follow says nothing about the cause.

Such a fault should end the program at once, in release builds too, with a message on standard error. Where a whole key is at fault, the message should name the key and give cursor, size and limit. Keys applied to a sound line must behave as they do now.

The opening comment promises that after each key `cursor_ <= size_ <= kMaxInputLine` holds, and `apply()` returns its `Result` without checking that promise. The comment above `erase()` likewise says that `index` must be below `size_`, and the body takes this on trust. These are sound rules, but a mistake that breaks one of them goes unreported at the point where it happens.

The worst case is in `erase()`. Take a line of five characters, so `size_` is 5, and a call with `index` 5. The length given to `std::memmove` is `size_ - index - 1`, which is 5 - 5 - 1 in unsigned arithmetic and so becomes the largest value of `std::size_t`. The program most likely dies inside the library call, and whoever looks at the crash has to work backwards to the line editor. With the new check, the same call prints `line editor: erase at 5 in a line of size 5` and aborts before any memory is moved.

`type()` has a quieter form of the same weakness. Once it knows that the line is not full, it forms `at` from `cursor_` and stores the character there. If `cursor_` were 6 in a line of size 5, the test `cursor_ < size_` would be false, no characters would be moved, and the new one would land one place beyond the next free position. The cursor and the size would then both grow by one, so the line would contain a character that nobody typed. I want that to stop with `line editor: type at 6 in a line of size 5`.

I don't know of any key that breaks the bounds today, and the guards around `erase()` and the cursor moves are there to prevent it. There is, however, another way into the state: `append()` in the header changes `size_` and `cursor_` between keys, and it protects the buffer only with an `assert`. In a build with `NDEBUG` that protection is gone, so `apply()` can in principle start from a line that is already too long. For that reason I check the bounds at the start of `apply()` as well as at the end.

The two checks also tell the two kinds of fault apart. A message that says `before kDelete` means that the line was already bad when the key arrived, so the search starts outside `apply()`. A message that says `after kDelete` puts the fault in the handling of that key. For a cursor of 6 and a size of 5 after Delete, the full text is `line editor: bad line after kDelete: cursor 6, size 5, limit 255`. At present the same state is simply returned to the caller.

The obvious alternative is `assert`, which the header already uses. I decide against it for two reasons. It disappears in release builds, where the wrapped length does just as much damage, and it prints only the expression that failed and its place in the source, without the values or the key. The price of a permanent check is a few integer comparisons per key, which is negligible beside the rest of the work of taking a key.

Another option is to refuse the operation and ring the bell. The bell already has a meaning, though: the key was refused or gives no character. Using it for an internal fault would hide the fault behind something the user sees in normal use, and the editor would continue with a cursor or a size that is known to be wrong. Clamping the two values has the same drawback, because it silently changes what the user typed. Ending the program is the honest response to a state that correct code cannot reach.

The message needs a name for the key. Printing the numeric value of `KeyCode` would be shorter, but the reader would have to count enumerators to learn which key it was. I therefore map each enumerator to its own spelling in a `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point to a code that is added later. A value that matches no enumerator gets the text `unknown key code`, so the message is still well formed. The table is consulted only when a message is about to be printed, so normal keys do not pay for it.

`type()` and `erase()` do not receive the key, and their signatures are declared in the header, so their messages give the operation, the position and the size instead. They still deserve checks of their own, because the check at the end of `apply()` would come too late: the stray write or the huge move would already have happened. Both use one small function that prints and aborts. I leave the text of the line out of all the messages, since it is the user's input and the numbers are enough to find the fault.

The limits need care. A full line has size 255, which equals `kMaxInputLine`, and a cursor at the end of the line equals the size. Both are legal, so the check in `apply()` accepts equality in both comparisons. In `type()` a cursor equal to `size_` is the ordinary append, so only a larger one is a fault. In `erase()` the opposite holds: an index equal to `size_` is already the wrapping case, so the check there has to use `>=`.

For a sound line nothing changes. With the line `abc` and the cursor at 1, Delete calls `erase(1)`, which moves one character and leaves `ac` with size 2 and the cursor still at 1, both under the present code and under the new code. One consequence of `std::abort` is that destructors do not run, so if the terminal is in a raw mode at that moment, it probably stays there; that is no worse than a crash in `memmove`, but it still has to be checked in the session code.

Tests should pin down the legal edges through the public interface: a character typed at the end of a line of 255 characters still only rings the bell, an empty line accepts Backspace and Delete, and typing at the end of a shorter line still appends. The faults themselves cannot be produced with keys alone, so I would not contort a test to reach them. The fuzz target gains the most, because it applies keys to an editor and will now stop at the very key that breaks the bounds, with the numbers in its output.

@@ -2,10 +2,14 @@
  * Applies decoded keys one at a time to a fixed-size line and reports Enter, Break or a bell to
  * the caller. apply() picks the edit; single characters and blanks go in through type(), and
  * Backspace and Delete take one out through erase(). Both work on size_ and cursor_, and after
- * each key cursor_ <= size_ <= kMaxInputLine holds.
+ * each key cursor_ <= size_ <= kMaxInputLine holds. Where it does not, before a key or after it,
+ * apply() ends the program with a message, and so do type() and erase() rather than touch memory
+ * outside the line.
  */
 #include "checker/line_editor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zdx {
@@ -13,6 +17,65 @@
 namespace {
 
 constexpr std::size_t kTabWidth = 8;
+
+// The key as KeyCode spells it, for a message. There is no default, so that the compiler can point
+// out a code that is missing here.
+const char* keyName(KeyCode code) {
+  switch (code) {
+    case KeyCode::kCharacter:
+      return "kCharacter";
+    case KeyCode::kEnter:
+      return "kEnter";
+    case KeyCode::kBackspace:
+      return "kBackspace";
+    case KeyCode::kDelete:
+      return "kDelete";
+    case KeyCode::kLeft:
+      return "kLeft";
+    case KeyCode::kRight:
+      return "kRight";
+    case KeyCode::kWordLeft:
+      return "kWordLeft";
+    case KeyCode::kWordRight:
+      return "kWordRight";
+    case KeyCode::kHome:
+      return "kHome";
+    case KeyCode::kEndKey:
+      return "kEndKey";
+    case KeyCode::kEraseLine:
+      return "kEraseLine";
+    case KeyCode::kEraseToEnd:
+      return "kEraseToEnd";
+    case KeyCode::kToggleInsert:
+      return "kToggleInsert";
+    case KeyCode::kTab:
+      return "kTab";
+    case KeyCode::kBreak:
+      return "kBreak";
+    case KeyCode::kStop:
+      return "kStop";
+    case KeyCode::kNothing:
+      return "kNothing";
+    case KeyCode::kUnsupported:
+      return "kUnsupported";
+  }
+  return "unknown key code";
+}
+
+// Ends the program, in release builds too, if the cursor or the size is out of bounds.
+void checkLine(const char* when, KeyCode code, std::size_t cursor, std::size_t size) {
+  if (cursor <= size && size <= kMaxInputLine) {
+    return;
+  }
+  std::fprintf(stderr, "line editor: bad line %s %s: cursor %zu, size %zu, limit %zu\n", when,
+               keyName(code), cursor, size, kMaxInputLine);
+  std::abort();
+}
+
+[[noreturn]] void failOutside(const char* operation, std::size_t index, std::size_t size) {
+  std::fprintf(stderr, "line editor: %s at %zu in a line of size %zu\n", operation, index, size);
+  std::abort();
+}
 
 bool isWordCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -30,6 +93,9 @@
   if (size_ >= kMaxInputLine) {
     return false;
   }
+  if (cursor_ > size_) {
+    failOutside("type", cursor_, size_);
+  }
   char* const at = chars_.data() + cursor_;
   if (cursor_ < size_) {
     std::memmove(at + 1, at, size_ - cursor_);
@@ -40,15 +106,20 @@
   return true;
 }
 
-// index must be below size_, or the length given to memmove wraps around. The cursor is left to
-// the caller.
+// index must be below size_, or the length given to memmove would wrap around: the program ends
+// before that. The cursor is left to the caller.
 void LineEditor::erase(std::size_t index) {
+  if (index >= size_) {
+    failOutside("erase", index, size_);
+  }
   char* const at = chars_.data() + index;
   std::memmove(at, at + 1, size_ - index - 1);
   --size_;
 }
 
 LineEditor::Result LineEditor::apply(const Key& key) {
+  // append() changes the line between keys, so it may be bad already.
+  checkLine("before", key.code, cursor_, size_);
   Result result;
   switch (key.code) {
     case KeyCode::kCharacter:
@@ -134,6 +205,7 @@
       result.bell = true;
       break;
   }
+  checkLine("after", key.code, cursor_, size_);
   return result;
 }
 
